The bitmap tests do not state what happens with out-of-range input. Cover negative sizes, and pixels and rows just outside the picture, so that a lost bounds check, which could corrupt neighbouring pixels, makes a test fail. TBitmap's behaviour stays as it is.

The summary at the top of the file lists what these tests are for: sizes whose rows cannot be addressed, PNG headers claiming huge pictures, round trips, and copies and moves. The size cases are about values that are too large. The summary mentions neither negative sizes nor coordinates outside the picture. TBitmap's header promises a result for both: negative sizes count as 0, an outside pixel reads clNone and ignores writes, and ScanLine gives nullptr outside the rows. I want those promises pinned down in a test of their own, with the summary extended to match.

The points have to be chosen with care, because a write far outside the buffer might go unnoticed. I use a 3 x 2 pf32bit bitmap, whose stride is 12 bytes. Without a column check, pixel (3, 0) would start at byte 12, which is pixel (0, 1), and pixel (-1, 1) would start at byte 8, which is pixel (2, 0). Both stray writes would land inside the picture and leave a red pixel on the lime fill. The points (0, -1) and (0, 2) cover the rows above and below. Reading each point back must give clNone, and InkBox against clLime must be empty after the writes. That one check covers the whole picture, so I don't need to list the neighbours one by one.

For sizes, SetSize(-1, 2) on that bitmap should give width 0 and height 2, because only the negative dimension is replaced. The bitmap is then Empty, and ScanLine(0) must be nullptr although row 0 is below the height. This is a separate condition in ScanLine from the row range. Growing back to 3 x 2 must then give white pixels, since nothing of the lime picture overlaps a bitmap without columns.

I call SetSize and not the constructor, because the header states the rule for negative sizes at SetSize. No production code has to change. The expectations follow from the documented contract, so the test should pass with TBitmap as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks that TBitmap refuses sizes whose rows cannot be addressed, refuses PNG headers claiming
+ * Checks that TBitmap refuses sizes whose rows cannot be addressed, counts negative sizes as 0,
+ * keeps reads and writes outside the picture away from its pixels, refuses PNG headers claiming
  * huge pictures, round-trips PNG files in both pixel formats, and carries every attribute through
  * copies and moves. The local helpers build PNG bytes by hand, each chunk being a big-endian
  * length, type, data and CRC-32, so a test can write a header without any pixel data.
@@ -67,6 +68,26 @@
     TBitmap wide(INT_MAX / 3 - 1, 0); // fits as 24-bit rows, not as 32-bit ones
     EXPECT_THROW(wide.SetPixelFormat(pf32bit), std::length_error);
     EXPECT_EQ(wide.PixelFormat(), pf24bit);
+}
+
+TEST(Bitmap, NegativeSizesCountAsZeroAndNothingLiesOutsideThePicture) {
+    TBitmap b(3, 2, pf32bit);
+    b.Fill(clLime);
+    // With 12 bytes per row, an unchecked (3, 0) would be pixel (0, 1) and (-1, 1) pixel (2, 0).
+    for (TPoint p : {TPoint{3, 0}, TPoint{-1, 1}, TPoint{0, -1}, TPoint{0, 2}}) {
+        b.SetPixel(p.X, p.Y, clRed);
+        EXPECT_EQ(b.GetPixel(p.X, p.Y), clNone);
+    }
+    EXPECT_TRUE(InkBox(b, clLime).IsEmpty());
+    EXPECT_EQ(b.ScanLine(-1), nullptr);
+    EXPECT_EQ(b.ScanLine(2), nullptr);
+    b.SetSize(-1, 2);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.ScanLine(0), nullptr); // a row without pixels has no address
+    b.SetSize(3, 2);
+    EXPECT_TRUE(InkBox(b, clWhite).IsEmpty()); // no lime pixel comes back
 }
 
 TEST(Bitmap, PNGClaimingAHugePictureIsRefusedWithoutAllocating) {
